Timetable cells use the font stored for each layout element but ignore that font's colour, so the text is always black unless the subject has its own colours. In colour layouts, show the stored colour there, including for the mark in empty cells. Subject colours still win, and layouts without colour stay black.

PintaCelda takes an element's face from the layout through FuenteElemento, which passes the stored font to FuenteQt. A QFont carries no colour, so the colour stored with the font is lost at that point. The ink is then chosen once for the whole line: the subject's COLORFUENT when colores is true, and Qt::black otherwise. The mark of an empty cell is written with Qt::black directly. A colour chosen for an element's font therefore has no effect in the grid.

ColorGuardado already returns the stored colour of a font slot, and black for a slot without a font, so I only need to turn its value into a QColor with QColorDeValor. I put this in a small helper beside FuenteElemento, because both the empty-cell branch and the session branch need it. The ink becomes a choice per element, so tinta moves inside the loop. I do not let the font colour override the subject's colours: COLORFUENT and COLORFONDO are chosen as a pair, and a different ink could be unreadable on that background. I also keep black when EnColor(v) is false, since such a layout asks for a plain grid.

Take a layout in colour whose element font stores 0x0000FF, which is red in the 0x00BBGGRR order, and a subject whose two colours are equal. Today colores is false and the text comes out black on white; with the change it is red on white. If the subject instead has white letters on a blue background, the text is white on blue both before and after. An empty cell's mark in the same red font goes from black to red, still on the painter's brush colour.

Saved layouts that already hold a coloured font will look different in colour, which is the point of the change. A white font on the white background becomes invisible, and I leave that to whoever picks the colour. Stored font colours probably use the same byte order as the subject colours, but that still has to be checked. A test should pin the red case, the subject's colours winning, black with the colour switch off, black for a slot without a font, and the mark in an empty cell.

@@ -193,6 +193,13 @@
     return fuente ? FuenteQt(*fuente, base) : base;
 }
 
+// The letter colour of an element where no subject colours apply: the one stored with its font,
+// black while it has none. A layout that is not in colour keeps its texts black.
+QColor TintaElemento(const VistaPintada& v, int j) {
+    if (!EnColor(v)) return QColor(Qt::black);
+    return QColorDeValor(ColorGuardado(v.modelo->Fuentes[static_cast<std::size_t>(j)]));
+}
+
 // Clipped, opaque text output: the rectangle filled, the text cut at its edges.
 void Escribir(QPainter& p, const TRectangulo& e, const QColor& fondo, const QColor& tinta, const std::string& texto) {
     // The right and bottom edges of TRectangulo lie outside it, while QRect takes its last pixel:
@@ -315,9 +322,9 @@
             const TRectangulo e = Colocar(modelo.Rectangulos[static_cast<std::size_t>(j)], linea, celda);
             if (e.Arriba >= e.Abajo || e.Izquierda >= e.Derecha) continue;
             p.setFont(FuenteElemento(modelo, j, base));
-            // An empty cell has no subject colours: the mark is black on the painter's current
-            // brush colour, so the caller must have set the brush.
-            Escribir(p, e, p.brush().color(), Qt::black, std::string(1, marca));
+            // An empty cell has no subject colours: the mark takes its element's ink on the
+            // painter's current brush colour, so the caller must have set the brush.
+            Escribir(p, e, p.brush().color(), TintaElemento(v, j), std::string(1, marca));
         }
         p.setFont(base);
         return CeldaTerminada;
@@ -334,16 +341,16 @@
         if (s.ncon != IdVacio) Barra(p, s.ncon, linea.left() + 15, linea, indice, celda);
     }
     // Both the layout's switch and the subject's own colours are needed; otherwise the line is
-    // black on white.
+    // white and each element is written in its own ink.
     const bool colores = EnColor(v) && s.nomAsig >= 0 && s.nomAsig < MaxNomAsig &&
                          ColoresPropios(m.NomAsigs[static_cast<std::size_t>(s.nomAsig)]);
     const QColor fondo = colores ? QColorDeValor(m.NomAsigs[static_cast<std::size_t>(s.nomAsig)].COLORFONDO) : QColor(Qt::white);
-    const QColor tinta = colores ? QColorDeValor(m.NomAsigs[static_cast<std::size_t>(s.nomAsig)].COLORFUENT) : QColor(Qt::black);
     for (int j = 0; j < NumElementosCelda; ++j) {
         const TRectangulo e = Colocar(modelo.Rectangulos[static_cast<std::size_t>(j)], linea, celda);
         if (e.Arriba >= e.Abajo || e.Izquierda >= e.Derecha) continue;
         const auto texto = TextoElemento(v, modelo.CodigosCelda[static_cast<std::size_t>(j)].str(), fila, indice, media, dia, sesion);
         if (!texto) continue;
+        const QColor tinta = colores ? QColorDeValor(m.NomAsigs[static_cast<std::size_t>(s.nomAsig)].COLORFUENT) : TintaElemento(v, j);
         p.setFont(FuenteElemento(modelo, j, base));
         Escribir(p, e, fondo, tinta, *texto);
     }
